The JSON tests cover repeated object members only through lenient lookup. Please also pin down that reading keeps every repeated member in document order, that a later name in another letter case wins over an earlier exact one, and that compact writing preserves repeats, so none are silently lost.

The header promises that an object keeps every member in document order, duplicates included, and that find takes the last member whose name matches exactly or without regard to ASCII letter case. LenientMemberLookup parses a record with both "Name" and "NAME", and its comment says the later of repeated members wins. Lookup alone, however, cannot tell a reader that keeps both members from one that overwrites the first. The RoundTrip text has only the distinct names a, d and n at its top level, so it does not settle the matter either.

I want to check the members vector directly, because that is where a dropped or reordered member shows. For {"a":1,"b":2,"A":3,"a":4,"B":5} the reader should give five members named a, b, A, a, B, with the literals 1 to 5. Giving each member a different number ties each value to its position, so a swap between the two members named a cannot go unnoticed. This belongs in a separate test, since LenientMemberLookup is about converting members into typed variables.

The same input covers the lookup rule in its less obvious form. find("a") must return the fourth member, whose literal is 4. find("b") must return the fifth, named B, although an exact b stands earlier; an implementation that preferred exact names would return the literal 2 instead. I compare addresses rather than values, so the test states which member is chosen. A name that matches no member, such as c, must give a null pointer.

Writing needs its own check, because a writer could still merge names that the reader has kept. RoundTrip is the natural place: {"a":1,"A":2,"a":3} must come back from Write character for character, whereas today that test compares only its one text. All these expectations follow from the documented contract of Value, Parse, find and Write, so the library itself needs no change.

@@ -110,6 +110,21 @@
   EXPECT_FALSE(ParseFirst("   ", end));
 }
 
+TEST(JsonReader, RepeatedMembersAreKeptInDocumentOrder) {
+  auto v = Parse(R"({"a":1,"b":2,"A":3,"a":4,"B":5})");
+  ASSERT_TRUE(v);
+  const std::vector<std::string> names{"a", "b", "A", "a", "B"};
+  ASSERT_EQ(v->members.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(v->members[i].first, names[i]) << "member " << i;
+    EXPECT_EQ(v->members[i].second.text, std::to_string(i + 1)) << "member " << i;
+  }
+  // The last match is found, even where an earlier member has the exact name.
+  EXPECT_EQ(v->find("a"), &v->members[3].second);
+  EXPECT_EQ(v->find("b"), &v->members[4].second);
+  EXPECT_EQ(v->find("c"), nullptr);
+}
+
 TEST(JsonRecords, LenientMemberLookup) {
   // Exact or case-insensitive names; the later of repeated members wins; unknown members ignored.
   auto v = Parse(R"({"Name":"a","extra":[1,2],"NAME":"b","n":5,"flag":true,"b":"AQID","list":["x",null]})");
@@ -238,6 +253,11 @@
   auto v = Parse(text);
   ASSERT_TRUE(v);
   EXPECT_EQ(Write(*v), text);
+  // Repeated members are written back as they were read, none merged.
+  const std::string repeated = R"({"a":1,"A":2,"a":3})";
+  auto r = Parse(repeated);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Write(*r), repeated);
 }
 
 }  // namespace
